The string list keeps an object pointer beside each string, but the tests mostly look at the strings. After Move and Exchange they check the pointer at one index. After deleting, sorting and Assign they compare strings alone. A pointer left behind on the wrong string would pass in those places.

We want the tests to compare the full set of object pointers after moving, exchanging, deleting, sorting and assigning. They should also cover attaching an object to an existing item, including its change notices and bad indexes, and show that a custom sort keeps equal items in order.

The list stores a string and an object pointer per item, and callers rely on the two staying together. The tests have a convenient way to compare all the strings at once, Items, but the pointers have no equivalent. After Move(3, 0) the test checks that GetObjects(0) is &b, and after Exchange(0, 3) it checks that GetObjects(3) is &b. The pointer at the other end of each operation goes unchecked at that point.

Exchange shows the weakness with real values. Before it, the order is "three", "zero", "one", "two", with pointers &b, null, null, &a. A broken Exchange that copies &b to index 3 but leaves &b at index 0 as well still satisfies the present check. Comparing the full vector with {&a, nullptr, nullptr, &b} fails at once, because index 0 must hold &a.

I add a helper named Objects next to Items. It walks the indexes up to GetCount and collects GetObjects(i), so its result lines up with Items position by position. I also add a Pointers alias beside Lines, which keeps the expectations short. The alternative is more single-index GetObjects calls, but each one checks just the position that somebody thought of. A vector of string and pointer pairs would also work, yet it would make the many existing Items comparisons look different for no gain.

Deletion is the next case. After SetStrings(1, "nil") and Delete(0), the remaining strings are "nil", "one", "three", and today only those strings are compared. The item that goes away is "two", which carried &a. The pointers should therefore be null, null, &b, and IndexOfObject(&a) should give -1. If the strings shifted left and the pointers did not, the present comparison would still pass, while the new one would fail.

That same spot suits SetObjects, which gives a pointer to an item that already exists. Setting &a at index 1 should give null, &a, &b and leave the three strings as they are. The list's documented contract is that an index outside the list raises EListError, so I also check SetObjects(3, &a) and GetObjects(-1) there. Index 3 is the first one past the end of a three-item list, which is where an off-by-one bound would show.

Sorting is where strings and pointers are most likely to drift apart, and the custom sort test fills its list from comma text, so it compares strings alone. I use a small list with "pear" and "fig", each with its own pointer, and switch sorting on afterwards. That exercises reordering of existing items. Adding "kiwi" to the sorted list then exercises insertion at a found position: it should return index 1, and the pointers should read &b, &c, &a. These plain lower-case words should not depend on any subtle collation rule.

CustomSort is documented as a stable sort, and the present input "10,9,100" has no equal values, so it cannot show that property. Strings alone could not show it anyway, because two equal strings look identical in either order. Distinct pointers solve this: I give each item the address of its own element in a vector of tags. Even positions hold "2" and odd positions hold "1". The expected result is the odd tags in their original order, followed by the even tags in theirs.

I choose 40 items for that check rather than three. Many library sorts handle short ranges by insertion, which keeps equal items in order by accident, so a tiny list would probably pass even with an unstable algorithm. Forty items with only two distinct keys should make a reordering likely to show, although no single input proves stability. The vector has its full size before any address is taken, so the pointers stay valid throughout.

The change events test needs some care about counts. At the unbalanced EndUpdate, counter.changed is 2, and counter.changing is 2 from the check just before. The events are documented as firing around every change, so SetObjects(1, &tag) outside a bracket should bring both counters to 3. I place it after the existing counter checks, so none of their expected numbers move. The count seen at the notice stays 3, because attaching an object adds no item.

Assign comes directly after that, and the tagged list makes it a useful source. Its strings are "x", "y", "z" and its pointers are null, &tag, null. Today the test compares the strings and calls Equals, and whether Equals considers pointers is something I would not rely on. Comparing Objects(copy) directly states the contract that strings and objects both replace the old contents. Finally, the opening comment describes how most checks compare contents, so it should mention Objects too. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * throws EListError when out of range. It covers conversion to and from line-broken, comma and
  * delimited text, name=value lookups, sorting under duplicate and case rules, change events
  * grouped by update brackets, and round trips through streams and files. Most checks compare whole
- * contents through Items, which copies every string by index.
+ * contents through Items, which copies every string by index, and Objects, which does the same for
+ * the object pointers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
     return v;
 }
 
+// The object pointers in the same order, so entry i belongs to entry i of Items.
+std::vector<void*> Objects(const TStrings& list)
+{
+    std::vector<void*> v;
+    for (int i = 0; i < list.GetCount(); ++i) v.push_back(list.GetObjects(i));
+    return v;
+}
+
 using Lines = std::vector<std::string>;
+using Pointers = std::vector<void*>;
 
 } // namespace
 
@@ -45,11 +55,22 @@
     list.Move(3, 0);
     EXPECT_EQ(Items(list), (Lines{"three", "zero", "one", "two"}));
     EXPECT_EQ(list.GetObjects(0), &b); // the object moves with its string
+    EXPECT_EQ(Objects(list), (Pointers{&b, nullptr, nullptr, &a}));
     list.Exchange(0, 3);
     EXPECT_EQ(list.GetObjects(3), &b);
+    EXPECT_EQ(Objects(list), (Pointers{&a, nullptr, nullptr, &b}));
     list.SetStrings(1, "nil");
     list.Delete(0);
     EXPECT_EQ(Items(list), (Lines{"nil", "one", "three"}));
+    // The deleted string "two" takes its object with it.
+    EXPECT_EQ(Objects(list), (Pointers{nullptr, nullptr, &b}));
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
+    // An object can be attached to an existing item; the strings stay as they are.
+    list.SetObjects(1, &a);
+    EXPECT_EQ(Objects(list), (Pointers{nullptr, &a, &b}));
+    EXPECT_EQ(Items(list), (Lines{"nil", "one", "three"}));
+    EXPECT_THROW(list.SetObjects(3, &a), EListError);
+    EXPECT_THROW(list.GetObjects(-1), EListError);
 
     try {
         list.Delete(3);
@@ -200,6 +221,32 @@
         return std::stoi(l.GetStrings(a)) - std::stoi(l.GetStrings(b));
     });
     EXPECT_EQ(Items(custom), (Lines{"9", "10", "100"}));
+
+    // Objects follow their strings when sorting is switched on and when an item is added later.
+    int a = 1, b = 2, c = 3;
+    TStringList tagged;
+    tagged.AddObject("pear", &a);
+    tagged.AddObject("fig", &b);
+    tagged.SetSorted(true);
+    EXPECT_EQ(Items(tagged), (Lines{"fig", "pear"}));
+    EXPECT_EQ(Objects(tagged), (Pointers{&b, &a}));
+    EXPECT_EQ(tagged.AddObject("kiwi", &c), 1);
+    EXPECT_EQ(Objects(tagged), (Pointers{&b, &c, &a}));
+
+    // CustomSort is stable. Equal strings look alike, so their objects show the order.
+    TStringList ties;
+    std::vector<int> tags(40);
+    Pointers expected, twos;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const bool one = i % 2 != 0;
+        ties.AddObject(one ? "1" : "2", &tags[i]);
+        (one ? expected : twos).push_back(&tags[i]);
+    }
+    expected.insert(expected.end(), twos.begin(), twos.end());
+    ties.CustomSort([](TStringList& l, int i, int j) {
+        return std::stoi(l.GetStrings(i)) - std::stoi(l.GetStrings(j));
+    });
+    EXPECT_EQ(Objects(ties), expected);
 }
 
 struct ChangeCounter {
@@ -243,9 +290,17 @@
     list.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(counter.changed, 2);
 
+    // Attaching an object is a change too, with its own pair of notices.
+    int tag = 1;
+    list.SetObjects(1, &tag);
+    EXPECT_EQ(counter.changing, 3);
+    EXPECT_EQ(counter.changed, 3);
+    EXPECT_EQ(counter.countAtChange, 3);
+
     TStringList copy;
     copy.Assign(&list);
     EXPECT_EQ(Items(copy), (Lines{"x", "y", "z"}));
+    EXPECT_EQ(Objects(copy), (Pointers{nullptr, &tag, nullptr})); // objects are copied as well
     EXPECT_TRUE(copy.Equals(list));
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
     copy.AddStrings(copy); // adding a list to itself doubles it once
